The two links in the About box can only be used with the mouse. Someone working from the keyboard can press OK but cannot move to either link or open it, so the web pages are out of reach for them.

Make both links usable from the keyboard. Tab and Shift+Tab should reach them, and the link that has the focus should stand out clearly from the window. Enter or the space bar should then open its page once, even if the key is held down, and leave the box open. The box should still open with the focus on OK, and mouse clicks should work as they do today.

The constructor finds `lblHomePage` and `Label5` as `ClickableLabel` objects and connects their `clicked` signal to `WebLink::open`. That signal is the one route from the About box to either page. `ClickableLabel` overrides `mousePressEvent` and `mouseReleaseEvent` and has no key handler, so a key press never turns into `clicked`. The class does offer a public `click()`, documented as acting like a click with the mouse, and that is the piece a keyboard path needs.

The focus is the other half of the problem. A `QLabel` takes no keyboard focus by default, and these lines set no focus policy on the links. `cmdOK` is therefore probably the only stop in the tab order, and Tab pressed there has nowhere else to go. A key handler alone would not help, because a label without the focus receives no key events.

I solve this with a small event filter, `LinkKeys`, that is attached to a link and owned by it. It sets the focus policy, reacts to focus changes and handles the keys. An `eventFilter` override on the dialog would also work, but it needs a declaration in the class and would have to sort out which link each event belongs to. One filter object per link knows its link already. It needs no signals of its own, so it can do without `Q_OBJECT` and live entirely in an unnamed namespace.

The other obvious home for this is `ClickableLabel` itself. I stay away from that for now, because links in other windows may lie on other backgrounds, and those windows may treat Enter differently, which still has to be checked. The focus colours here depend on this window being dark plum with white links. Qt's own `LinksAccessibleByKeyboard` flag is no shortcut either: it works on anchors inside rich text, while these rows hold plain translated sentences. Mnemonics would mean changing the translated texts.

Enter needs the most care. `QDialog` answers an unhandled Enter by clicking the default button, and `ok` is made the default and connected to `close`. If the link opened its page and let the key travel on, the box would close as well. The filter therefore returns true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so the dialog does not get them from a focused link. Other keys go on as before, which means Escape still reaches the dialog and Tab still moves the focus.

Holding a key down is the next edge case. The system then sends repeated key presses, and each one would hand the address to the browser again. The filter calls `click()` only when `isAutoRepeat()` is false, but it swallows the repeats too. Otherwise the first press would open the page and the second would press OK. One initial press followed by ten repeats gives one call to `WebLink::open` and an open box.

The focus has to be visible, since a plain label probably draws nothing for it. I swap the two colours: a focused link is drawn in dark plum on white, and it goes back to white on dark plum when the focus leaves. A frame around the label would take space from a row only 195 twips high, which is 13 pixels, so the text could be cut off. The swap leaves the geometry and the font alone. After the first focus change the link has a background of its own, but it is the same colour as the window, so it looks as it did before. To keep those values from drifting apart, the window's `setColours` call and the two link rows use the same `Paper` and `LinkInk` constants as the filter.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link and leave it highlighted after the page has opened. With `TabFocus` a click behaves as it does today. The links are built before `cmdOK`, and the layout uses creation order as the tab order, so they now come ahead of the button. The existing `ok->setFocus()` therefore matters more than it did, and it gets a comment saying why the box still opens on OK.

Take two concrete sequences. When the box opens and the user presses Tab and then Enter, the present code probably leaves the focus on OK, and Enter closes the box. With the new code Tab moves to `lblHomePage`, Enter opens `Web::Page::Home`, and the box stays. When the user presses Shift+Tab and then the space bar, the focus goes from OK back to `Label5`, and `Web::Page::FullyBranded` opens.

A test should pin down that `cmdOK` has the focus when the box is shown, and that Tab then reaches `lblHomePage` and `Label5` in that order. It should attach a `QSignalSpy` to `clicked` and send Return, the keypad Enter and Space to each link, expecting one signal per key and a box that is still visible. An auto-repeated Return should add no signal, and Return on OK should still close the box. Because `clicked` leads to `WebLink::open`, such a test probably has to intercept the browser call, for example with `QDesktopServices::setUrlHandler` if that is what `WebLink` uses.

@@ -10,7 +10,64 @@
 #include "widgets/WebLink.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The window's background and the links' text; a link with the focus swaps them.
+const QColor Paper = Look::DarkPlum;
+const QColor LinkInk{Qt::white};
+
+// Makes a link work from the keyboard: Tab reaches it, Enter and the space bar
+// click it, and it shows when it has the focus. Belongs to the link.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(ClickableLabel* link) : QObject(link), m_link(link)
+    {
+        // Not by clicking: the mouse opens the page and leaves the focus alone.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            Look::setColours(m_link, LinkInk, Paper);
+        else if (event->type() == QEvent::FocusOut)
+            Look::setColours(m_link, Paper, LinkInk);
+        else if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the link's own keys. The dialog must not see those: it would
+    // take Enter for the default button and close.
+    bool press(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            m_link->click();
+        return true;
+    }
+
+    ClickableLabel* m_link;
+};
+
+// Makes the link of that name open a page, by mouse or keyboard.
+void connectLink(AboutDialog* box, const char* name, Web::Page page)
+{
+    auto* link = Layout::find<ClickableLabel>(box, name);
+    QObject::connect(link, &ClickableLabel::clicked, box, [page] { WebLink::open(page); });
+    new LinkKeys(link);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,7 +81,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setFixedSize(twipsSize(6345, 3960));
-    Look::setColours(this, Look::DarkPlum, Look::PaleLavender);
+    Look::setColours(this, Paper, Look::PaleLavender);
     const QColor none;
     // clang-format off
     Layout::build(this, "AboutDialog", {
@@ -39,14 +96,14 @@
                                              "with respect to your partners in relationships. All rights to this "
                                              "software are reserved by %1."),
             {}, true},
-        {Kind::Link,    "lblHomePage", nullptr, {1560, 2040, 4650, 195},  Font::Small, Qt::white,          none,
+        {Kind::Link,    "lblHomePage", nullptr, {1560, 2040, 4650, 195},  Font::Small, LinkInk,            none,
             //: %1 is the web site's name
             QT_TRANSLATE_NOOP("AboutDialog", "Click here to visit %1")},
         {Kind::Label,   "Label6",      nullptr, {240, 2400, 5775, 675},   Font::Small, Look::PaleLavender, none,
             QT_TRANSLATE_NOOP("AboutDialog", "Home Business Opportunity. Start your own Internet business and make "
                                              "money online. Get this software fully branded for your website."),
             {}, true},
-        {Kind::Link,    "Label5",      nullptr, {3600, 3120, 2610, 195},  Font::Small, Qt::white,          none,
+        {Kind::Link,    "Label5",      nullptr, {3600, 3120, 2610, 195},  Font::Small, LinkInk,            none,
             QT_TRANSLATE_NOOP("AboutDialog", "Click here for more details")},
         // A rule across the whole width, a little beyond both edges as drawn.
         {Kind::Rule,    "Line2",       nullptr, {-60, 3345, 6420, 30},    Font::Small, none,               none},
@@ -55,13 +112,12 @@
     });
     // clang-format on
     Layout::setText(Layout::find(this, "Label2"), AppInfo::caption());
-    connect(Layout::find<ClickableLabel>(this, "lblHomePage"), &ClickableLabel::clicked, this,
-            [] { WebLink::open(Web::Page::Home); });
-    connect(Layout::find<ClickableLabel>(this, "Label5"), &ClickableLabel::clicked, this,
-            [] { WebLink::open(Web::Page::FullyBranded); });
+    connectLink(this, "lblHomePage", Web::Page::Home);
+    connectLink(this, "Label5", Web::Page::FullyBranded);
     auto* ok = Layout::find<QPushButton>(this, "cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // The links come before it in the tab order; the box still opens on OK.
     ok->setFocus();
 }
 
